free-room looks only for an hour-long meeting between 08:00 and 18:00 UTC. People whose working day lies elsewhere in UTC get no useful answer, and a half-hour or 90-minute meeting cannot be asked for. Add `--from`, `--to` and `--length`, in steps of 30 minutes, up to the whole day, and describe them in the usage text. Refuse values that are malformed or do not fit together with a clear message. The SVG should cover the chosen hours and frame the real length. If nothing is found for another length, say "time" instead of "hour". Without the options, results must stay as they are.

The limits of the search are compile-time constants. `kFirst` is 16 and `kLast` is 36, counted in 30-minute intervals from midnight, and `kMeeting` is `60 / kInterval`, which is 2. `FirstFreeHour` tries starts from 16 up to 34, so the earliest answer is 08:00 to 09:00 and the latest is 17:00 to 18:00. A user can influence none of this from the command line.

That is awkward because the result is printed in UTC. A window of 08:00 to 18:00 UTC suits people who live close to that zone and cuts off much of the working day of everybody else. For them the program can report that nothing is free although their afternoon is empty. The fixed length is the second gap: half an hour and an hour and a half are ordinary meetings, and the merged digits already carry enough information to find them.

Take a person whose digits 16 to 37 are '2' and whose later digits are '0', so who is busy from 08:00 to 19:00. Every start from 16 to 34 fails in `IsFree`, `FirstFreeHour` returns -1 twice, and the program says there is no hour. With `--from 14:00 --to 22:00 --length 90` the window becomes intervals 28 to 44 and the length 3. The first start that passes is 38, because digits 38, 39 and 40 are all '0'. Provided a room is free then, the answer is 19:00 to 20:30.

I replace the three constants with members of `TPlan`: `First`, `Last` and `Length`, all in intervals. `TPlan` already goes to both `FirstFreeHour` and `Draw`, so neither signature has to change and the two cannot disagree about the window. A separate structure would work as well, but it would have to travel beside the plan everywhere. `IsFree` sees a single calendar and no plan, so it takes the length as a parameter.

The loop keeps its shape and its condition, `start + length <= last`. A meeting may therefore end exactly at the end of the window, as an hour-long one may end at 18:00 now. The order of preference also stays: the earliest start wins, and within one start the first free room in list order. I keep the name `FirstFreeHour`, since an hour remains the default and a rename would gain nothing for the user.

I considered shrinking `kInterval` so that lengths such as 45 minutes become possible. The comment above it warns that `Clock` and `Draw` take two intervals to the hour, so the value cannot change by itself. It also sets the granularity of the digits that `IsFree` reads. Steps of 30 minutes match what the calendars tell, so I refuse other values. Rounding 45 up to 60 silently would search for something the user did not ask for.

Parsing needs some care, because a sloppy conversion would accept "9x" as 9. `Number` uses `std::from_chars` on an unsigned value and demands that the whole text is consumed, so a sign, trailing characters and an empty text all give -1. It also caps the value at 1440, the minutes of a day. This cap keeps the multiplication by 60 in `ParseClock` far from overflow, even for absurd hours.

`ParseClock` turns "09:30" into 19 and accepts "24:00" as 48, the end of the day. It refuses "24:30", "09:15", "09:60" and a bare "9". A start of "24:00" passes the parser but can never hold a meeting, so the later check on the window catches it. Both options share one message that names them and gives an example, which is enough to correct a typing error.

`SetTimes` then compares the three values with each other. If `First + Length` exceeds `Last`, the meeting cannot fit, and I throw an `EVqException` as the program does for other failures. Without that check the loop would simply not run, and the user would read that nobody is free, which is a wrong explanation. Because the length is at least one interval, the same comparison also covers a `--to` that is equal to or earlier than `--from`.

The options are read where the plan is created in `Run`, before the people are added to it. The session is already active at that point, so a bad value still costs a logon, but no calendars are asked for first. The defaults "08:00", "18:00" and "60" stand in the calls of `Option`, and they go through the same parser as typed values. They yield 16, 36 and 2, exactly the former constants.

The drawing has to follow, otherwise the new options would produce misleading pictures. `Draw` has an axis fixed at 7 to 19 and a width of 950 pixels. For the 19:00 example the frame would start at x = 930 and, at 90 pixels wide, run past the right edge. I derive the axis from the window instead: one hour before `First` and one hour after `Last`, rounded outwards to full hours and limited to 0 and 24.

For 14:00 to 22:00 that gives an axis from 13 to 23 and a width of 210 + 600 + 20, which is 830. The frame starts at 210 + 6 * 60 = 570 and is 3 * 60 / 2 = 90 pixels wide, so it ends at 660. With the default values the axis is 16 / 2 - 1 = 7 to 37 / 2 + 1 = 19 in integer division, and the frame is 60 pixels wide, so the drawing is the same as today. The bars are cut to the same two hours as the axis.

The sentence for an unsuccessful search speaks of an hour, which is wrong for a 90-minute meeting. I keep the exact text when the length is 60 minutes and write "time" for any other length, so a script that compares the default output is not surprised. The return value stays 1. The end of the printed range now comes from `plan.Length`, and the usage text names the three options with their defaults.

A test should first pin the default run, both the printed line and the SVG, because they must not change. Then it should cover the example above, a 30-minute meeting that fills the last interval of its window, and a window from 00:00 to 24:00. That last case relies on the server sending digits for the complete day, probably 48 of them; `IsFree` treats a shorter string as busy, so it is worth checking. Finally, `--length 45`, `--from 09:15` and `--from 17:30 --to 18:00` with the default length should each fail with their message.

@@ -3,8 +3,10 @@
 //   free-room --day 2025-03-10 --people ann@example.com,bob@example.com --rooms lighthouse@example.com --svg day.svg
 //
 // Without arguments: five people of the simulator, on a day of theirs, with the rooms of its first list.
+// The meeting takes an hour between 08:00 and 18:00 UTC, unless --length, --from and --to say otherwise.
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 
@@ -20,10 +22,7 @@
 // The free and busy digits, the loop in FirstFreeHour, Clock and Draw all count in these
 // intervals. Clock and Draw take two of them to the hour, so they hold only while this stays 30.
 constexpr std::int32_t kInterval = 30;         // minutes
-// 16 and 36 intervals from midnight are 08:00 and 18:00, so with an hour-long meeting the last
-// start tried is interval 34, 17:00.
-constexpr int kFirst = 8 * 2, kLast = 18 * 2;  // when a meeting may begin and end, in intervals from midnight
-constexpr int kMeeting = 60 / kInterval;       // an hour
+constexpr int kDayMinutes = 24 * 60;
 
 // Everybody and Calendars line up by position. The first People entries are people, and the rest
 // are rooms in the order the room list gave them.
@@ -31,27 +30,61 @@
   std::vector<TVqEWSMailboxData> Everybody;  // people first, then rooms
   std::vector<TVqRef<IVqEWSUserAvailability>> Calendars;
   std::size_t People = 0;
+  // With First 16, Last 36 and Length 2, an hour is sought between 08:00 and 18:00, and the last
+  // start tried is interval 34, 17:00.
+  int First = 0, Last = 0;  // when the meeting may begin and must be over, in intervals from midnight
+  int Length = 0;           // how long it takes, in intervals
 };
 
+/// The number that the whole text is, up to the minutes of a day; -1 for any other text.
+int Number(const std::string& text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value <= kDayMinutes ? static_cast<int>(value) : -1;
+}
+
+/// A time of day in intervals from midnight: "09:30" gives 19, and "24:00" is the end of the day.
+int ParseClock(const std::string& text) {
+  const std::size_t colon = std::min(text.find(':'), text.size());
+  const int hours = Number(text.substr(0, colon));
+  const int minutes = colon < text.size() ? Number(text.substr(colon + 1)) : -1;
+  if (hours < 0 || minutes < 0 || minutes > 59 || minutes % kInterval != 0 || hours * 60 + minutes > kDayMinutes)
+    throw EVqException("--from and --to take a time on the hour or the half hour, such as 09:30.");
+  return (hours * 60 + minutes) / kInterval;
+}
+
+/// Sets when the meeting may be and how long it takes.
+void SetTimes(TPlan& plan, const std::string& from, const std::string& to, const std::string& length) {
+  plan.First = ParseClock(from);
+  plan.Last = ParseClock(to);
+  const int minutes = Number(length);
+  if (minutes <= 0 || minutes % kInterval != 0)
+    throw EVqException("--length takes minutes in steps of 30, up to 1440.");
+  plan.Length = minutes / kInterval;
+  // Length is at least 1, so this also refuses a window that ends before it begins.
+  if (plan.First + plan.Length > plan.Last) throw EVqException("The meeting does not fit between --from and --to.");
+}
+
 // Reads one digit per interval from the start of the day, and only '0' counts as free. With start
-// 16 and kMeeting 2, digits 16 and 17 must both be '0'. A calendar with an error, or a string too
-// short to reach the hour, counts as busy.
-bool IsFree(IVqEWSUserAvailability& calendar, int start) {
+// 16 and length 2, digits 16 and 17 must both be '0'. A calendar with an error, or a string too
+// short to reach the end of the meeting, counts as busy.
+bool IsFree(IVqEWSUserAvailability& calendar, int start, int length) {
   const std::string digits = calendar.GetMergedFreeBusy().utf8();
-  if (calendar.GetHasError() || digits.size() < static_cast<std::size_t>(start + kMeeting)) return false;
-  return std::all_of(digits.begin() + start, digits.begin() + start + kMeeting, [](char c) { return c == '0'; });
-}
-
-/// The position of a room that is free, and the interval with which the hour begins; -1 when there is none.
+  if (calendar.GetHasError() || digits.size() < static_cast<std::size_t>(start + length)) return false;
+  return std::all_of(digits.begin() + start, digits.begin() + start + length, [](char c) { return c == '0'; });
+}
+
+/// The position of a room that is free, and the interval with which the meeting begins; -1 when there is none.
 std::pair<int, int> FirstFreeHour(const TPlan& plan) {
-  for (int start = kFirst; start + kMeeting <= kLast; ++start) {
+  for (int start = plan.First; start + plan.Length <= plan.Last; ++start) {
     bool all = true;
     // Once one person is busy, && keeps IsFree from being called for the others.
-    for (std::size_t i = 0; i < plan.People; ++i) all = all && IsFree(*plan.Calendars[i], start);
+    for (std::size_t i = 0; i < plan.People; ++i) all = all && IsFree(*plan.Calendars[i], start, plan.Length);
     // Rooms are looked at only when every person is free, and the first free room in list order
     // wins, with the earliest start.
     for (std::size_t i = plan.People; all && i < plan.Calendars.size(); ++i) {
-      if (IsFree(*plan.Calendars[i], start)) return {static_cast<int>(i), start};
+      if (IsFree(*plan.Calendars[i], start, plan.Length)) return {static_cast<int>(i), start};
     }
   }
   return {-1, -1};
@@ -62,17 +95,24 @@
   return Format("%.2d:%.2d", {interval / 2, interval % 2 * 30}).utf8();
 }
 
-/// A line for each calendar, a bar for each entry, and a frame around the hour.
+/// A line for each calendar, a bar for each entry, and a frame around the meeting.
 void Draw(const TPlan& plan, TDateTime day, int room, int start, std::ostream& out) {
   constexpr int kLeft = 210, kHour = 60, kRow = 30;
-  // Maps hours of the day to pixels. 7 o'clock falls at kLeft = 210, and each hour is 60 px wide,
-  // so 9.5 gives 210 + 150 = 360.
-  const auto x = [](double hours) { return std::to_string(static_cast<int>(kLeft + (hours - 7) * kHour)); };
+  // The axis has full hours and shows one more on each side of the window, as far as the day has
+  // them: 08:00 to 18:00 is drawn from 7 to 19.
+  const int firstHour = std::max(0, plan.First / 2 - 1);
+  const int lastHour = std::min(24, (plan.Last + 1) / 2 + 1);
+  // Maps hours of the day to pixels. firstHour falls at kLeft = 210, and each hour is 60 px wide,
+  // so with an axis from 7, 9.5 gives 210 + 150 = 360.
+  const auto x = [firstHour](double hours) {
+    return std::to_string(static_cast<int>(kLeft + (hours - firstHour) * kHour));
+  };
   // 60 px for the hour labels and the margin, plus one 30 px row for each person and room.
   const int height = 60 + kRow * static_cast<int>(plan.Everybody.size());
-  out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kLeft + 12 * kHour + 20 << "\" height=\"" << height
+  out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kLeft + (lastHour - firstHour) * kHour + 20
+      << "\" height=\"" << height
       << "\" font-family=\"sans-serif\" font-size=\"13\">\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-  for (int hour = 7; hour <= 19; ++hour) {
+  for (int hour = firstHour; hour <= lastHour; ++hour) {
     out << "<line x1=\"" << x(hour) << "\" x2=\"" << x(hour) << "\" y1=\"30\" y2=\"" << height - 20
         << "\" stroke=\"#ddd\"/><text x=\"" << x(hour) << "\" y=\"22\" text-anchor=\"middle\">" << hour << "</text>\n";
   }
@@ -81,9 +121,9 @@
     out << "<text x=\"10\" y=\"" << y + 15 << "\">" << VqEscapeXML(plan.Everybody[i].Email) << "</text>\n";
     for (const TVqEWSCalendarEvent& event : plan.Calendars[i]->GetEvents()) {
       // Subtracting the day gives days since midnight, and multiplying by 24 gives hours. Events
-      // are cut to the 7 to 19 window; one wholly outside it ends with to <= from and is skipped.
-      const double from = std::max(7.0, double(event.GetStartTime() - day) * 24);
-      const double to = std::min(19.0, double(event.GetEndTime() - day) * 24);
+      // are cut to the axis; one wholly outside it ends with to <= from and is skipped.
+      const double from = std::max<double>(firstHour, double(event.GetStartTime() - day) * 24);
+      const double to = std::min<double>(lastHour, double(event.GetEndTime() - day) * 24);
       if (to <= from) continue;
       // The busy type is used as an index into these six colours.
       static constexpr const char* kColours[] = {"#e8f0e4", "#bcd3ef", "#5b8fd6", "#8a5bb5", "#9bc7b5", "#eee"};
@@ -96,7 +136,7 @@
     if (static_cast<int>(i) < static_cast<int>(plan.People) || static_cast<int>(i) == room)
       out << (start < 0 ? ""
                         : "<rect x=\"" + x(start / 2.0) + "\" y=\"" + std::to_string(y - 2) + "\" width=\"" +
-                              std::to_string(kHour) +
+                              std::to_string(plan.Length * kHour / 2) +
                               "\" height=\"26\" fill=\"none\" stroke=\"#d33\" "
                               "stroke-width=\"2\"/>\n");
   }
@@ -118,6 +158,7 @@
   const auto store = session.OpenDefaultMsgStore();
 
   TPlan plan;
+  SetTimes(plan, server.Option("from", "08:00"), server.Option("to", "18:00"), server.Option("length", "60"));
   for (const string& person : Split(server.Option(
            "people", "alice@example.com,bob@example.com,carol@example.com,dan@example.com,eve@example.com")))
     plan.Everybody.push_back({person, atRequired, false});
@@ -152,10 +193,11 @@
     if (!out.flush()) throw EVqException("The drawing cannot be written.");
   }
   if (start < 0) {
-    std::cout << "There is no hour at which all of them and a room are free.\n";
+    std::cout << "There is no " << (plan.Length * kInterval == 60 ? "hour" : "time")
+              << " at which all of them and a room are free.\n";
     return 1;
   }
-  std::cout << Clock(start) << " to " << Clock(start + kMeeting) << " UTC, in "
+  std::cout << Clock(start) << " to " << Clock(start + plan.Length) << " UTC, in "
             << rooms->GetItem(room - static_cast<int>(plan.People))->GetName() << ".\n";
   return 0;
 }
@@ -167,7 +209,11 @@
       argc, argv,
       "free-room: the first free hour of some people and a room\n"
       "  --people A,B      their addresses\n  --rooms LIST      address of a list of rooms; the first one if left out\n"
-      "  --day YYYY-MM-DD  the day, in UTC\n  --svg FILE        draws the day");
+      "  --day YYYY-MM-DD  the day, in UTC\n"
+      "  --from HH:MM      when the meeting may begin, in UTC; 08:00 if left out\n"
+      "  --to HH:MM        when it must be over, in UTC; 18:00 if left out\n"
+      "  --length MINUTES  how long it takes, in steps of 30; 60 if left out\n"
+      "  --svg FILE        draws the day");
   return Run(server);
 } catch (const std::exception& failure) {
   std::cerr << failure.what() << '\n';
